`tavu_str_parse_uri` fills missing parts of a URI with text that belongs elsewhere. `http://host/a:80/b` has no port, yet it succeeds with host `host/a`. A scheme or host cut off by a line end is also accepted, and the next part is read from the following line. A delimiter inside a path, query or fragment, or past the line end, must not complete a scheme or host; return `TAVU_ERR` instead. If the line ends right after the port, the path must be empty and `rest` must be the following line after `\n`, as after `\r\n`, and null after a lone `\r`.

`parse_uri` splits its input with `token_before`, which stops at the delimiter but also at a line end. The single-byte overload goes further and succeeds when it reaches the end of the string. The present code checks only the scheme's status and that the port is not empty. It never asks why a token stopped, or whether the delimiter it found still belongs to the part being read.

Take `http://host/a:80/b`. The scheme is `http`, and the search for `:` then runs through the slash, so the host becomes `host/a`, the port becomes `80`, and the result is `TAVU_OK`. The URI has no port at all. The same URI without the later colon, `http://host/a`, already fails, because the host swallows everything and the port is empty. A missing port should not turn into success because the path happens to contain a colon. The scheme has the same weakness: in `/a?u=http://host:80/` it becomes `/a?u=http`.

Line ends cause the second form of the problem. In `http://host`, a line feed, then `80/x`, the host token stops at the line feed, its `next` is the following line, and that line supplies the port `80`. A scheme that stops at a line end takes its host from the following line in the same way.

I put one test behind both checks: a token is a component only if its status is `TAVU_OK`, none of its bytes is `/`, `?` or `#`, and the expected delimiter stands exactly where the token ends. `starts_with` makes the last comparison safe when the token ends at the terminating zero, because the zero byte already fails to match. The status is tested first, so a null string is never dereferenced. I do not want to change `token_before` itself: stopping at line ends is part of its general contract, and other scanners probably depend on it.

I copy the scheme and the host before checking them. With `http://host/a`, today's failure leaves `host/a` in `host`, and copying first keeps that. The new failure for `http://host/a:80/b` behaves alike: it returns `TAVU_ERR`, `host` holds `host/a`, and `port` and `path` stay empty. For a failed scheme search the token length is 0, so the copy writes only a zero byte. A scheme cut off by a line end is still copied, but the host is no longer read from the next line.

The end of the port needs a different answer, because a URI without a path is legitimate and succeeds today. For `http://host:80`, a line feed, then `abc`, another line feed and `def`, the present code hands `abc` to `copy_path`, so `path` is filled from text after the URI's line and `rest` skips `abc`. With `\r\n` after the port, only the `\r` is consumed, `first_line` sees an empty line, `path` stays empty and `rest` is `abc`. The two line endings should agree.

I therefore pass `copy_path` the position where the port ends, unless a slash stands there. `first_line` then finds a line of length 0 and returns the text after it, so the line-feed example gives an empty `path` and a `rest` that starts at `abc`. The `\r\n` form gives what it gives now. A lone `\r` is not a line end to `first_line`, so `path` is empty and `rest` is null. At the end of the string, `rest` is null as before, and with a slash the argument is still `port_token.next`. The port's own text gets no new validation, because rejecting non-numeric ports would be a separate decision about what callers may pass.

Tests should pin both colon examples, a scheme and a host cut by a line end, and the three line endings directly after a port, each with its outputs and `rest`. An ordinary URI with a port and a path should sit beside them. The fuzz target already makes assertions about this function, so it still has to be checked that none of them expects success for these malformed inputs.

@@ -11,6 +11,20 @@
     *dst = '\0';
 }
 
+// Whether `c` begins the path, the query or the fragment of a URI.
+bool is_tail_start(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// Whether `token`, scanned from `str`, is a component that `delim` ends. It is not if its line or
+// the string ends first, or if `delim` occurs only in the path, the query or the fragment.
+bool is_component(const char *str, const Token &token, const char *delim) {
+    if (token.status != TAVU_OK) return false;
+    for (int32_t i = 0; i < token.len; i++) {
+        if (is_tail_start(str[i])) return false;
+    }
+    return starts_with(str + token.len, delim, length(delim));
+}
+
+// `str` begins after the slash that ends the port or, if the URI has no path, where the port ends.
 // Returns the text after the path's line; null if there is none.
 const char *copy_path(char *path, const char *str) {
     const Token line = first_line(str);
@@ -23,19 +37,25 @@
     return line.next;
 }
 
-// A missing component is a null string, which is scanned as an empty one.
+// A missing component is a null string, which is scanned as an empty one. A missing scheme or port
+// is an error even if its delimiter occurs later in the URI or on a later line.
 int32_t parse_uri(const char *uri, char *scheme, char *host, char *port, char *path,
                   const char **rest) {
     const char *start = first_word(uri);
     const Token scheme_token = token_before(start, "://");
-    if (scheme_token.status != TAVU_OK) return TAVU_ERR;
     copy_text(scheme, start, scheme_token.len);
+    if (!is_component(start, scheme_token, "://")) return TAVU_ERR;
     const Token host_token = token_before(scheme_token.next, ':');
+    // Copied before the check: a URI without a port still reports the text scanned as its host.
     copy_text(host, scheme_token.next, host_token.len);
+    if (!is_component(scheme_token.next, host_token, ":")) return TAVU_ERR;
     const Token port_token = token_before(host_token.next, '/');
     if (port_token.len <= 0) return TAVU_ERR;
     copy_text(port, host_token.next, port_token.len);
-    *rest = copy_path(path, port_token.next);
+    // Without a slash the URI has no path. Starting at the line end keeps the path empty and makes
+    // `rest` the next line, whether the line ends in "\n" or in "\r\n".
+    const char *const port_end = host_token.next + port_token.len;
+    *rest = copy_path(path, *port_end == '/' ? port_token.next : port_end);
     return TAVU_OK;
 }
 
@@ -79,6 +99,7 @@
 
 int32_t tavu_str_parse_uri(const char *uri, char *scheme, char *host, char *port, char *path,
                            const char **rest) {
+    // A failure leaves the text scanned up to it; later components stay empty and `rest` null.
     *scheme = *host = *port = *path = '\0';
     *rest = nullptr;
     return parse_uri(uri, scheme, host, port, path, rest);
